The sign-in latency benchmark hides failures in its two loaded measurements, behind malformed callbacks and behind silent connections. A failed sign-in there enters the samples as a negative time, which pulls p50 and p99 down, and the program can still exit with 0. Percentiles should cover only successful attempts. Each measurement should count its own attempts separately, including the baseline and the plain sign-in, and its line should say how many failed, even when none succeeded. Any failure should make the exit status 1. Output of a fully successful run must stay as it is.

The benchmark marks a failed attempt by returning a negative time instead of a duration. The main loop knows this: it tests `a < 0 || b < 0`, increments `failures` and skips the round. The second loop, which measures sign-ins behind 50 malformed callbacks and behind 8 silent connections, has no such test. It passes whatever `sign_in` returns straight to `push_back`, so the failure marker becomes a sample.

Two things go wrong from there. `report` sorts the vector, so negative values move to the front and shift every percentile towards smaller times. And `failures` is incremented only in the main loop, so the final `return failures ? 1 : 0` gives 0 even when every loaded sign-in failed. These two measurements exist to show that the listener still works under bad input, so they are where a silent failure misleads most: a broken listener looks like a very fast one.

Take five loaded attempts that give -1, -1, 4, 5 and 6 ms. Today the line says n=5, p50 is the element at index 2, which is 4 ms, and p99 is the element at index 4, which is 6 ms. If the main loop had no failures, the exit status is 0. With failures kept out, the samples are 4, 5 and 6, so the line says n=3, p50 is 5 ms, p99 is 6 ms, and "failed 2" follows. The exit status becomes 1. If all five attempts fail with -1, today both percentiles print as -1.000 ms; afterwards the line shows n=0 and "failed 5", with no percentiles.

The smallest remedy would be to repeat the `< 0` test around both `push_back` calls and increment the shared `failures`. That corrects the percentiles and the exit status, but the output would not say which measurement failed, and the rule would live in three places. I prefer a small `Series` that holds the times and a failure count, with one `add` that decides between them. All four measurements then follow the same rule, and a later one cannot forget it as easily.

Using `Series` in the main loop changes one detail there. Today a round in which either half fails drops both times, so a good listener time is lost because the bare POST failed. The percentiles are computed separately for each vector and never as differences within a round, so nothing depends on the pairing. With separate adds, a round of a = 5 and b = -1 contributes 5 ms to the listener series and one failure to the baseline. A round in which both halves fail now counts as two failures in the final total instead of one. The two series can therefore have different n, which each line shows.

`report` also needs care with an empty vector. It returns early today, which would make a measurement disappear from the output just when all of its attempts failed. I keep the silent return only when there are neither times nor failures, as happens with zero rounds. Otherwise it prints the name and n, adds the percentiles only if there are samples, and adds the failure count only if it is not zero. The `at` lambda is never called on an empty vector, so `v.size() - 1` cannot wrap around there.

For a run without failures, the separate `printf` calls produce exactly the same characters as the single format string does now, so anything that reads those lines keeps working. The closing "failed sign-ins" line keeps its text, and its number becomes the sum over the four series. The comment at the top of the file promises only p50 and p99, so it should also mention the failure count and the exit status.

A check of this should pin down three cases: a series with mixed results, where the percentiles ignore the negative times; a series with only failures, which still gets a line; and a loaded failure alone, which must give exit status 1. The fully successful output should be compared as text with today's format.

@@ -4,7 +4,8 @@
 //   baseline: the bare token POST of a code of the same client, by the same HTTP client, in the
 //   same run.
 // Then the listener behind queued callbacks: 50 malformed requests, and 8 silent connections.
-// Prints p50 and p99 of each in milliseconds.
+// Prints p50 and p99 of each in milliseconds, over the attempts that succeeded, and how many
+// failed; any failure makes the exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,11 +36,25 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void report(const char* name, std::vector<double> v) {
+// The times of one measurement. A negative time marks a failed attempt: counted, never a sample.
+struct Series {
+  std::vector<double> times;
+  int failed = 0;
+  void add(double time) {
+    if (time < 0) ++failed;
+    else times.push_back(time);
+  }
+};
+
+void report(const char* name, Series series) {
+  auto& v = series.times;
+  if (v.empty() && series.failed == 0) return;
   std::sort(v.begin(), v.end());
-  if (v.empty()) return;
   const auto at = [&](double q) { return v[std::min(v.size() - 1, std::size_t(q * v.size()))]; };
-  std::printf("%-44s n=%3zu  p50 %8.3f ms  p99 %8.3f ms\n", name, v.size(), at(0.5), at(0.99));
+  std::printf("%-44s n=%3zu", name, v.size());
+  if (!v.empty()) std::printf("  p50 %8.3f ms  p99 %8.3f ms", at(0.5), at(0.99));
+  if (series.failed) std::printf("  failed %d", series.failed);
+  std::printf("\n");
 }
 
 // Sends the callback and reads the answer to its end.
@@ -147,26 +162,19 @@
     return tokens ? ms(t1 - t0) : -1;
   };
 
-  std::vector<double> through_listener, baseline;
-  int failures = 0;
+  Series through_listener, baseline;
   for (int i = 0; i < rounds; ++i) {
-    const double a = sign_in({});
-    const double b = bare_post();
-    if (a < 0 || b < 0) {
-      ++failures;
-      continue;
-    }
-    through_listener.push_back(a);
-    baseline.push_back(b);
+    through_listener.add(sign_in({}));
+    baseline.add(bare_post());
   }
   report("baseline: bare token POST", baseline);
   report("accept-to-token through the listener", through_listener);
 
-  std::vector<double> behind_malformed, behind_silent;
+  Series behind_malformed, behind_silent;
   std::vector<std::unique_ptr<asio::ip::tcp::socket>> held;
   asio::io_context io;
   for (int i = 0; i < 5; ++i) {
-    behind_malformed.push_back(sign_in([&](std::uint16_t port) {
+    behind_malformed.add(sign_in([&](std::uint16_t port) {
       for (int k = 0; k < 50; ++k) {
         auto s = std::make_unique<asio::ip::tcp::socket>(io);
         s->connect({asio::ip::address_v4::loopback(), port});
@@ -175,7 +183,7 @@
       }
     }));
     held.clear();
-    behind_silent.push_back(sign_in([&](std::uint16_t port) {
+    behind_silent.add(sign_in([&](std::uint16_t port) {
       for (int k = 0; k < 8; ++k) {
         auto s = std::make_unique<asio::ip::tcp::socket>(io);
         s->connect({asio::ip::address_v4::loopback(), port});
@@ -186,6 +194,8 @@
   }
   report("behind 50 malformed callbacks (limit 1 s)", behind_malformed);
   report("behind 8 silent connections (limit 2.5 s)", behind_silent);
+  const int failures = baseline.failed + through_listener.failed + behind_malformed.failed +
+                       behind_silent.failed;
   if (failures) std::printf("failed sign-ins: %d\n", failures);
   return failures ? 1 : 0;
 }
